The end-to-end tests of wox-screen never exercise the main use of `--frame`: starting the tool before the wanted frame exists and getting that frame once it is shown. Today the count is either already high enough when the tool starts, or the frame never comes. A tool that wrote the old picture straight away could go unnoticed. Please cover a `png` call that is still waiting when the next frame is shown, and check that its picture is the new frame. Also check that asking for a frame after the current count times out with status 2, and that `info` follows the second frame.

The existing frame test fills the frame buffer, switches on layer 0, makes one 4225 call and then runs the tool. By its own comment, that call brings the count to 1, and the later `--frame 0` relies on this. So when the tool starts, the condition is already met and no waiting is needed.

The other `--frame` case is the opposite extreme. It asks for `--frame 5` with a 200 ms time-out while the count is still 1, and expects status 2. The comment there gives the rule: 1 is not above 5, so the tool polls until its time is over. Between these two cases lies the one the option exists for, where the tool starts too early, keeps polling, and a frame then arrives.

A wrong tool can pass both cases. Suppose it compared with "at least" instead of "above". With count 1, `--frame 0` succeeds under either comparison, and `--frame 5` times out under either. The only value that separates them here is `--frame 1`, where the right tool times out with status 2 and the wrong one finishes with the frame already on the screen. I add that call right after the `--frame 5` check, because the count of 1 is already established there.

The boundary check alone does not show that a wait ever ends well. A tool that read the count once and then slept until its time-out would still return 2 for both 1 and 5. For that I need a second frame shown while the tool is running, so the tool has to run beside the test body. `woxRunCommand` gives its result only when the command has finished, so I start it through `std::async` with `std::launch::async` and keep the future. A shell background job would also run in parallel, but its exit status and output would then have to travel through files, while the future hands back the same `WoxCommandResult` that the other checks use.

The order of events matters. The new test shows a first frame, notes the count, starts the tool with `--frame` set to that count, and gives it 500 ms. In that time no later frame exists and the tool's own time-out is 10000 ms, so a correct tool cannot have finished. The test expects the future to be still unfinished at that point, which catches a tool that returns at once, whether with the old picture or with an error.

This pause does not make the test depend on a fast machine. If the tool starts slowly and first looks at the count after the second frame is shown, it finds a count above the one it was given and takes the second frame, so the test still passes. A slow start only weakens the proof of waiting in that run. The real limit is the 10000 ms time-out, the same value the other calls that are meant to succeed use.

The two frames must differ clearly, or the picture would not tell which one was taken. The fill pattern therefore gets a `shift`, added to both the alpha term and the colour term. At x=40, y=0 the present formula gives 0x180098A8, and shift 0 gives exactly that word again. With shift 85 the alpha becomes 365, which wraps to 0x6D, and the colour becomes 39165, so the word is 0x6D0098FD. The colour part grows by 85 at every pixel, so no pixel is equal in both frames. The largest colour value is 843372 + 85, still far below 2^24, so it does not reach the alpha byte.

Two tests now need the same fill and the same display call, so I move these into `fillFrame` and `showFrame` instead of copying them. `showFrame` makes the 4225 call and then takes the kernel's copy of the shown frame, which stays the reference as before. It also hands back the count, which `kernelDisplayShown` already offers and which the present call declines by passing a null pointer. Because `showFrame` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed display call would end only the helper and the test would go on with an empty reference.

The first test keeps its meaning. It still fills the same words, sets layer 0 to 3, shows one frame and compares against the kernel's copy. It gains a direct assertion that the count is 1, which used to be an assumption in a comment. If that assumption ever breaks, the failure now appears at its cause and not in a later `--frame` or `info` check.

The new test does not assume a count of 1. If the tests of this suite run in one process, the count probably carries over from the first test, so fixed numbers would fail for no good reason. It takes `before` from the kernel after its first frame, builds the `--frame` argument from it, and expects `after` to be `before + 1`. In a fresh process that means 1 and 2, and with one earlier frame it means 2 and 3. It joins the same namespace name as the first test, since the platform reads the namespace only once per process.

For the picture I use `woxPngRead` and not the Python decoder. The file's opening comment says why Python is there: it proves the PNG format independently of libpng, and the first test already does that. The new test asks a different question, namely which frame the file holds. A plain reader giving 0xAARRGGBB words is enough for that, and it avoids a second copy of the decoding steps. Width, height, pixel count and every pixel are compared with the kernel's copy of the second frame.

I also switch on layer 2 just before the second frame. The existing expectation is `layers 3 0 0 0 0`, which would hold even for a tool that printed a fixed line. After the second frame, `info` has to print `layers 3 0 3 0 0` and the new count. Both are written before or by the display call, so it makes no difference whether the registers are recorded with the frame or read later.

One point rests on the tool itself: it must not read the shared frame while the kernel is halfway through replacing it. The kernel keeps its copy consistent for its own process, and the tool probably guards its read in a similar way, though that still has to be checked. If it does not, the pixel comparison in the new test is a good place for it to surface, since the tool is polling at the moment the second frame is shown.

The scope stays within this test program. The tool, its options and its output are unchanged, and no existing expectation is dropped or loosened. The only new dependencies are the standard headers `<chrono>` and `<future>`. The opening comment grows by a sentence about waiting, because it describes what the tests prove and would otherwise leave out the new part.

@@ -1,10 +1,13 @@
 // wox-screen against a shown frame of this test process: the PNG decodes (with
 // Python's zlib and struct, independent of libpng) to exactly the shown pixels, and
-// info prints the count and the layer registers.
+// info prints the count and the layer registers. With --frame the tool waits until the
+// count is above the given one and then takes the new frame, not the one before it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,23 +61,35 @@
     sys.stdout.write('%08X\n' % ((a << 24) | (r << 16) | (g << 8) | b))
 )PY";
 
+// Fills the visible part of the frame buffer; another small shift changes every pixel.
+// Rows lie 1024 pixels apart though 800 are shown. Alpha wraps at 256 and varies along the row,
+// so a lost alpha would be noticed; with shift 0 the colour peaks at 843372, so far below 2^24
+// that a small shift does not spill into alpha. At x=40, y=0 and shift 0 the word is 0x180098A8.
+void fillFrame(int shift) {
+  uint32_t* fb = board_frameBuffer();
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 800; x++)
+      fb[y * 1024 + x] = ((uint32_t)(x * 7 + y + shift) << 24) | (uint32_t)(x * 977 + y * 131 + shift);
+}
+
+// Shows the frame buffer as the next frame and gives the reference for it: the kernel's copy of
+// the shown frame, packed at 800 pixels a row, not the frame buffer with its wider pitch.
+void showFrame(std::vector<uint32_t>* shown, uint64_t* count) {
+  ASSERT_EQ(kernelSyscall(0, (kword_t)KERNEL_IFW_DISP, 1, 0, 0, 0, 0, 0, 4225), 0);
+  shown->resize(800 * 480);
+  ASSERT_TRUE(kernelDisplayShown(shown->data(), count, nullptr));
+}
+
 TEST(ScreenE2E, PngOfAKnownFrameDecodesToTheShownPixels) {
   woxJoinNamespace("screen");
   std::string dir = woxMakeDeviceDir("screen");
-  uint32_t* fb = board_frameBuffer();
-  // Rows lie 1024 pixels apart though 800 are shown. Alpha wraps at 256 and varies along the row,
-  // so a lost alpha would be noticed; the colour peaks at 843372, below 2^24, and never spills
-  // into it. At x=40, y=0 the word is 0x180098A8.
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 800; x++) fb[y * 1024 + x] = ((uint32_t)(x * 7 + y) << 24) | (uint32_t)(x * 977 + y * 131);
+  fillFrame(0);
   fpga_wr32(BOARD_DISP_LAYER(0), 3);
-  // This call shows the frame and brings the count to 1, which the later --frame 0 and info checks
-  // rely on.
-  ASSERT_EQ(kernelSyscall(0, (kword_t)KERNEL_IFW_DISP, 1, 0, 0, 0, 0, 0, 4225), 0);
-  std::vector<uint32_t> shown(800 * 480);
-  // The reference is the kernel's copy of the shown frame, packed at 800 pixels a row, not the
-  // frame buffer with its wider pitch.
-  ASSERT_TRUE(kernelDisplayShown(shown.data(), nullptr, nullptr));
+  std::vector<uint32_t> shown;
+  uint64_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(showFrame(&shown, &count));
+  // The later --frame and info checks rely on this count.
+  ASSERT_EQ(count, 1u);
 
   std::string tool = woxBuildPath("tools/screen/wox-screen");
   std::string png = dir + "/shot.png";
@@ -110,7 +125,49 @@
   r = woxRunCommand(tool + " png -o " + png + " --frame 5 --timeout 200 2>&1");
   // The count is still 1, which is not above 5, so the tool polls until its 200 ms are over.
   EXPECT_EQ(r.status, 2) << r.out;
+  // The frame already shown is not a later one: a count of 1 is not above 1 either.
+  r = woxRunCommand(tool + " png -o " + png + " --frame 1 --timeout 200 2>&1");
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(woxRunCommand(tool + " bogus 2>&1").status, 1);
+}
+
+TEST(ScreenE2E, PngWaitsForTheNextFrameAndTakesThatOne) {
+  woxJoinNamespace("screen");
+  std::string dir = woxMakeDeviceDir("screen");
+  std::vector<uint32_t> first, second;
+  // The counts come from the kernel, so frames shown earlier in this process do no harm.
+  uint64_t before = 0, after = 0;
+  fillFrame(0);
+  fpga_wr32(BOARD_DISP_LAYER(0), 3);
+  ASSERT_NO_FATAL_FAILURE(showFrame(&first, &before));
+
+  std::string tool = woxBuildPath("tools/screen/wox-screen");
+  std::string png = dir + "/next.png";
+  std::string cmd = tool + " png -o " + png + " --frame " + std::to_string(before) + " --timeout 10000 2>&1";
+  std::future<WoxCommandResult> waiting = std::async(std::launch::async, woxRunCommand, cmd);
+  // No later frame exists yet, so the tool must not be done, neither with the first frame nor
+  // with an error. A tool that starts slower than this still finds the second frame below.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  fillFrame(85);
+  fpga_wr32(BOARD_DISP_LAYER(2), 3);
+  ASSERT_NO_FATAL_FAILURE(showFrame(&second, &after));
+  EXPECT_EQ(after, before + 1);
+  ASSERT_TRUE(second != first);
+  WoxCommandResult r = waiting.get();
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(woxPngRead(png, &w, &h, &px));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 480);
+  ASSERT_EQ(px.size(), second.size());
+  for (size_t i = 0; i < second.size(); i++) ASSERT_EQ(px[i], second[i]) << i;
+
+  r = woxRunCommand(tool + " info --timeout 10000 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("frames " + std::to_string(after) + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("layers 3 0 3 0 0\n"), std::string::npos) << r.out;
 }
 
 TEST(ScreenE2E, TheProgramShowsTheBootLogoRightAfterStart) {
